The audio queue tests remember only which buffer came back. The queue that an output callback is given goes unchecked, and so does the thread it runs on, although both are part of the queue's contract. A callback that named the wrong queue, or ran on some other thread, would still pass. Please cover both for the existing playback case. Please also cover two queues playing side by side: each one should call back with its own user data, queue and buffer, on a thread of its own, and stopping one should leave the other playing.

Returns::callback receives three things from the queue: the user data, the AudioQueueRef and the buffer. At present it keeps only the buffer, in order, and the count. The AudioQueueRef parameter has no name, so its value is dropped on arrival, and the callback never asks which thread it is running on.

That leaves two promises of the interface untested here. The header says that buffers come back through the output callback on the queue's own thread, and the callback type has a parameter for the queue that is calling. An application with several queues relies on that parameter to know where to enqueue next. An application that shares state between its own threads and the callback relies on the thread.

A concrete case shows the gap. Suppose the queue called back with a null AudioQueueRef for the first buffer played, which is buffers[2]. Under the present checks, returns.order[0] equals buffers[2], the first sample is 12, and the test passes. With the queue remembered as well, returns.queue[0] is null while queue is not, so the comparison fails at k equal to 0 and points straight at the fault.

I record both facts in Returns, in arrays of eight entries indexed by k % 8 like order. Returns already exists to remember what the callback saw, so a second callback type would only repeat it. The new entries are written before count is stored, as the buffer already is. A test that waits for the count therefore reads finished entries, and no extra lock is needed.

For the expected thread I use what the recording back end knows. Its recording lists the threads that have played, and the back end hands buffers back on the thread that played them. In the existing test the queue has been started once when the first three buffers are checked, so the first listed thread is the right one for each of them. I make that check there and not after the later restart, because a restarted back end may well play on a new thread, and the contract does not forbid that.

A single queue cannot show that callbacks are kept apart, because there is no other queue to confuse it with. The second test therefore creates two queues under one installer, each with its own Returns and one buffer of 320 bytes. At 16000 Hz, mono and 16 bits, that is 160 frames, or 10 ms of sound. Once both have played, returns[0] must hold buffers[0] and queues[0], and returns[1] must hold buffers[1] and queues[1]. The two recorded threads must differ. Both queues are still running at that point, so the second thread should not be able to reuse the identifier of a finished first one.

The same test then stops queues[0] and enqueues buffers[1] again on queues[1]. The recording should reach three buffers, and returns[1] should reach a count of 2, with the same queue and the same thread as before. returns[0] must stay at 1, and one back end must have been stopped. This catches a stop that reaches beyond its own queue. I make no claim about the order in which the two queues' sound lands in the recording, because they share it and the interleaving depends on scheduling. For the same reason the checks read each queue's own Returns and use the recording only to wait for a number of buffers.

Both tests need the same stream format, which the first one currently fills in field by field. Copying those assignments would leave two descriptions to keep in step, so I move the format to one constant in the anonymous namespace. Its values are the present ones: 16000 Hz, signed packed linear PCM, 2 bytes per packet and per frame, 1 frame per packet, 1 channel and 16 bits. AudioQueueNewOutput takes a pointer to const, so the constant can be passed directly. The first test thus creates its queue from the same format as before.

The existing assertions all stay. The comment on Returns has to say that it now remembers the queue and the thread too, and the opening comment should mention the new subject. Waiting follows the pattern already in use: waitForBuffers puts a limit on the playback, and a short yield loop then covers the gap between a buffer being recorded and its callback finishing. Re-enqueueing buffers[1] right after its callback has been counted assumes that the queue releases a buffer before it calls back. That is probably so, since re-enqueueing from inside the callback is the usual way to use this interface.

@@ -1,5 +1,6 @@
 // The queue's own contract beyond what the speaker player exercises: buffers
-// enqueued before the start, double enqueues, and what a stop leaves behind.
+// enqueued before the start, double enqueues, what a stop leaves behind, and
+// which queue and thread a callback comes from.
 #include "RecordingAudioBackend.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -14,33 +15,36 @@
 
 namespace {
 
-// Remembers the order buffers came back in; never re-enqueues.
+// Remembers the order buffers came back in, and for each the queue that called
+// and the thread it called on; never re-enqueues.
 struct Returns {
     std::atomic<int> count{0};
     AudioQueueBufferRef order[8] = {};
-    static void callback(void* self, AudioQueueRef, AudioQueueBufferRef buffer) {
+    AudioQueueRef queue[8] = {};
+    std::thread::id thread[8];
+    static void callback(void* self, AudioQueueRef from, AudioQueueBufferRef buffer) {
         auto* r = static_cast<Returns*>(self);
         const int k = r->count.load();
         r->order[k % 8] = buffer;
+        r->queue[k % 8] = from;
+        r->thread[k % 8] = std::this_thread::get_id();
         r->count.store(k + 1);
     }
 };
+
+// 16 kHz, 16-bit mono: 2 bytes and 1 frame a packet, 2 bytes a frame.
+const AudioStreamBasicDescription kMono16k = {
+    16000, kAudioFormatLinearPCM,
+    kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked, 2, 1, 2, 1, 16, 0};
 
 } // namespace
 
 TEST(AudioQueueTest, PlaysInEnqueueOrderAndStopHandsEveryBufferBack) {
     RecordingAudioBackendInstaller speaker;
     Returns returns;
-    AudioStreamBasicDescription format{};
-    format.mSampleRate = 16000;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
-    format.mBytesPerPacket = format.mBytesPerFrame = 2;
-    format.mFramesPerPacket = format.mChannelsPerFrame = 1;
-    format.mBitsPerChannel = 16;
     AudioQueueRef queue = nullptr;
     ASSERT_EQ(
-        AudioQueueNewOutput(&format, Returns::callback, &returns, nullptr, nullptr, 0, &queue),
+        AudioQueueNewOutput(&kMono16k, Returns::callback, &returns, nullptr, nullptr, 0, &queue),
         noErr);
     AudioQueueBufferRef buffers[4];
     EXPECT_EQ(AudioQueueAllocateBuffer(queue, 0, &buffers[0]), kAudioQueueErr_InvalidParameter);
@@ -62,6 +66,8 @@
         std::this_thread::yield();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(returns.order[k], buffers[enqueueOrder[k]]);
+        EXPECT_EQ(returns.queue[k], queue);
+        EXPECT_EQ(returns.thread[k], speaker.recording().threads().at(0)); // the one that played
         EXPECT_EQ(speaker.recording().samples()[k * 160], 10 + enqueueOrder[k]);
     }
 
@@ -85,3 +91,40 @@
     EXPECT_EQ(AudioQueueDispose(queue, true), noErr); // frees the rest, running or not
     EXPECT_EQ(speaker.backendsStopped(), 2);
 }
+
+TEST(AudioQueueTest, TwoQueuesEachCallBackForThemselvesOnTheirOwnThread) {
+    RecordingAudioBackendInstaller speaker;
+    Returns returns[2];
+    AudioQueueRef queues[2] = {};
+    AudioQueueBufferRef buffers[2] = {};
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_EQ(AudioQueueNewOutput(&kMono16k, Returns::callback, &returns[q], nullptr, nullptr,
+                                      0, &queues[q]),
+                  noErr);
+        ASSERT_EQ(AudioQueueAllocateBuffer(queues[q], 320, &buffers[q]), noErr); // 10 ms
+        buffers[q]->mAudioDataByteSize = 320;
+        ASSERT_EQ(AudioQueueEnqueueBuffer(queues[q], buffers[q], 0, nullptr), noErr);
+        ASSERT_EQ(AudioQueueStart(queues[q], nullptr), noErr);
+    }
+    ASSERT_TRUE(speaker.recording().waitForBuffers(2));
+    for (int q = 0; q < 2; ++q) {
+        while (returns[q].count.load() < 1)
+            std::this_thread::yield();
+        EXPECT_EQ(returns[q].order[0], buffers[q]);
+        EXPECT_EQ(returns[q].queue[0], queues[q]);
+    }
+    EXPECT_NE(returns[0].thread[0], returns[1].thread[0]);
+
+    // Stopping one leaves the other playing, on the thread it had.
+    ASSERT_EQ(AudioQueueStop(queues[0], true), noErr);
+    ASSERT_EQ(AudioQueueEnqueueBuffer(queues[1], buffers[1], 0, nullptr), noErr);
+    ASSERT_TRUE(speaker.recording().waitForBuffers(3));
+    while (returns[1].count.load() < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(returns[1].queue[1], queues[1]);
+    EXPECT_EQ(returns[1].thread[1], returns[1].thread[0]);
+    EXPECT_EQ(returns[0].count.load(), 1);
+    EXPECT_EQ(speaker.backendsStopped(), 1);
+    for (AudioQueueRef q : queues)
+        EXPECT_EQ(AudioQueueDispose(q, true), noErr);
+}
